The pager tests judge received audio almost wholly by log lines. A "SFX RX" line shows that a frame was handled, but not how much sound was queued for playback, and its absence does not prove that nothing was queued. The frame tests check how PCM is cut, but not whether the receiving side recognises the result.

Please cover the receive path: frame routing, the queued duration as the pager clock moves, oversized payloads, the queue limit, and successive alert windows. Otherwise a regression could delay, lose or pile up pager audio while the log still looks right.

The pager tests cover the sending side closely, but they look at the receiving side mostly through the log. After Alice's pager, the test syncs with Bob and expects zero "SFX RX" lines, and later it waits for a line with recv=2 and bytes=1280. Both checks are useful, but they describe what the engine printed. They do not say what it handed to playback.

The engine already exposes the missing figure. ChannelAudioService declares queuedPagerAudio(), documented as the received pager audio that is scheduled and not yet played, measured by the pager clock. The tests install a ManualClock as that clock, so the value should not depend on how fast the machine runs. That makes it a better thing to assert than a sleep or another log fragment.

The arithmetic is simple. Pager audio is 16-bit mono at 16000 Hz, so a full payload of 1280 bytes holds 640 samples and lasts 40 ms. When Alice resends frames[0] after Bob's window, the present check is satisfied by the log line alone. If the engine logged the frame and then failed to schedule it, that check would still pass. With the new line, Bob must also report exactly 40 ms queued.

The same reasoning applies inside the window. A count of zero log lines would also hold if a frame were scheduled without being logged. I therefore expect queuedPagerAudio() to be 0 ms after the sync in the first test, and again in the blocked-sender test. The sync matters in both places, because it proves that Bob has already handled the relayed frames before I read the value.

The blocked-sender test ends with a 440-byte frame, which is 220 samples or 13.75 ms. The accessor returns whole milliseconds, and I do not want to pin how a fraction is rounded. There I only require a value above 0 ms. Everywhere else I use payloads whose duration is a whole number of milliseconds, so exact equality is fair.

The playback test sends a tone of 0.1 s, so its payloads add up to 100 ms. By the time the output has been compared, the real device has played everything, yet Bob's manual clock has not moved since the frames arrived. The queue must therefore still read 100 ms, and it must read 0 ms once the clock advances by 100 ms. This shows that the figure follows the pager clock and not the output device.

PagerFrames has a different gap. Its loop checks the prefix and the payload length of each frame that pagerFrames produces, but never gives a frame to the receiver. routeFrame is static and takes just the bytes, so the round trip costs three lines in the same loop. Each frame must come back as pager audio with the bytes after its header as payload, which covers the row with a single byte as well as the full and short last pieces.

Routing also needs the opposite cases. The header documentation says that frames shorter than the header, of a kind no client receives, or with an id length past the end are dropped. I cover these with a small table: an empty frame, three header bytes, an utterance upload of kind 2, an unknown kind, and a playback utterance that claims an id far longer than the two bytes that follow. I assert only the drop, since nothing promises what the other fields hold then.

For the queue itself I feed enqueueRXPCM directly. The class documents it as a receive entry point that tests may use, and it avoids waiting for the relay between steps. Two full frames give 80 ms. After 30 ms on the clock, 50 ms remain, and a third frame brings the figure to 90 ms. This catches a calculation that restarts from the current time and forgets what is already waiting. Once everything has played, the value must stay at 0 ms however far the clock moves on.

Oversized payloads deserve their own case, because kMaxPagerPayload is declared as 1280 and longer frames are meant to be dropped. I queue one good frame, then try payloads of 1282 and 2560 bytes. The first is the smallest excess that still holds whole samples. The second could tempt an implementation to accept it as two frames. Each must leave the queue at 40 ms, and the next good frame must bring it to 80 ms, so a rejected frame does not stop later audio.

The limit kMaxQueuedPagerAudio is 4000 ms. Fifty full frames fill 2000 ms, which I check exactly, and a hundred more would reach 6000 ms if nothing held them back. I only require the result not to exceed the limit, because whether the last frame lands exactly on it is a detail the declaration does not settle. After the clock has moved by the whole limit, the queue must be empty and take a new frame again.

The alert window is now tested for one pager per receiver. I add a case in which Bob receives two pagers in a row through handleJSON. In each round, a frame that arrives at once must leave the queue at 0 ms, and one that arrives 550 ms later must queue 40 ms. If the second pager failed to open a window, its first frame would show up as 40 ms. I use the same 550 ms as the neighbouring tests and do not try to pin the exact edge of the window.

One alternative would be to inspect the player queues through playback().rxPlayers(), as the playback test does when it waits for silence. That ties the result to the real output stream, which drains while the test runs, so exact durations would become races. The new engine cases still capture the output, so they need no sound hardware, but they assert on the clocked value. I also keep every existing log assertion, since the text is checked on purpose.

Nothing in the engine has to change, and the existing includes already supply the duration literals, the manual clock and the captured outputs. The main assumption I rely on is that enqueueRXPCM schedules audio before it returns. Its void signature and the documented in-order handling on the GUI thread make that very probable, and running the new cases will confirm it. The manual clock truncates an advance toward zero, which can at worst leave a nanosecond too much queued, and that probably disappears in whole milliseconds.

@@ -88,6 +88,7 @@
     // dropped them and did not simply miss them.
     syncWith(*bob);
     EXPECT_EQ(lines.count("SFX RX"), 0);
+    EXPECT_EQ(bob->queuedPagerAudio(), 0ms) << "a dropped frame leaves nothing to play";
 
     // Pager audio after the window is played.
     bobClock.advance(550ms);
@@ -95,6 +96,8 @@
     // window.
     EXPECT_TRUE(runTask(alice->sendDataAwait(frames[0], "pager-frame")).value.value_or(false));
     EXPECT_TRUE(eventually([&] { return lines.contains("[TovrinPager][mac] SFX RX recv=2 bytes=1280"); }));
+    // 1280 bytes are 640 samples, 40 ms at 16 kHz, and Bob's clock has not moved since.
+    EXPECT_EQ(bob->queuedPagerAudio(), 40ms);
 }
 
 // Only Bob's playback is captured, because the capture starts after Alice joined. The test expects
@@ -158,6 +161,12 @@
     }));
     // Exact equality shows the tone played once and sample for sample.
     EXPECT_EQ(audible(), trimmed(expected));
+
+    // The queue is measured on Bob's clock, which has stood still since the frames came: the whole
+    // 0.1 s tone still counts there, and is gone once that clock has moved past it.
+    EXPECT_EQ(bob->queuedPagerAudio(), 100ms);
+    bobClock.advance(100ms);
+    EXPECT_EQ(bob->queuedPagerAudio(), 0ms);
 }
 
 // Empty PCM falls back to the built-in tone: 2560 bytes, so two full frames. The sound name is
@@ -229,9 +238,127 @@
             EXPECT_TRUE(frame.startsWith(ChannelAudioService::sfxPrefix));
             // Each frame carries the sfxPrefix as a 4-byte header before its payload.
             payloads.append(frame.size() - 4);
+            // The receiving side takes the frame for pager audio and finds the same payload.
+            const ChannelAudioService::FrameRoute route = ChannelAudioService::routeFrame(frame);
+            EXPECT_EQ(route.kind, ChannelAudioService::FrameRoute::Kind::pager);
+            EXPECT_EQ(route.payload, frame.mid(ChannelAudioService::frameHeaderSize));
         }
         EXPECT_EQ(payloads, row.payloads) << row.bytes << " bytes";
         EXPECT_EQ(joinedPayloads(frames), pcm) << row.bytes << " bytes";
+    }
+}
+
+// Frames that are too short, of a kind no client receives, or cut off inside their id go nowhere.
+TEST(PagerFrames, FramesNoClientCanPlayAreDropped)
+{
+    struct Row {
+        const char* what;
+        QByteArray frame;
+    };
+    const QByteArray payload = rampPCM(64);
+    const Row rows[] = {
+        {"an empty frame", QByteArray()},
+        {"shorter than the header", ChannelAudioService::sfxPrefix.left(3)},
+        {"an utterance upload", QByteArray("\xFF\x51\x46\x02", 4) + payload},
+        {"an unknown kind", QByteArray("\xFF\x51\x46\x7F", 4) + payload},
+        // The id length says 255, but only two bytes follow it.
+        {"an id past the end", QByteArray("\xFF\x51\x46\x03\xFF", 5) + QByteArray("id")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ChannelAudioService::routeFrame(row.frame).kind, ChannelAudioService::FrameRoute::Kind::drop);
+    }
+}
+
+// Each full frame adds 40 ms behind what is already queued, and the pager clock plays it off.
+TEST_F(PagerChannelTest, QueuedPagerAudioGrowsByFrameAndShrinksWithTheClock)
+{
+    CapturedOutputs outputs;
+    auto bob = joinedEngine("uid-bob");
+    ManualClock clock;
+    bob->setPagerClockForTesting(clock.function(), 1s);
+    const QByteArray frame = ChannelAudioService::sfxPrefix + rampPCM(1280);
+
+    EXPECT_EQ(bob->queuedPagerAudio(), 0ms);
+    bob->enqueueRXPCM(frame);
+    bob->enqueueRXPCM(frame);
+    EXPECT_EQ(bob->queuedPagerAudio(), 80ms);
+    clock.advance(30ms);
+    EXPECT_EQ(bob->queuedPagerAudio(), 50ms);
+    // A frame that arrives while others wait plays after them, not from now.
+    bob->enqueueRXPCM(frame);
+    EXPECT_EQ(bob->queuedPagerAudio(), 90ms);
+    clock.advance(90ms);
+    EXPECT_EQ(bob->queuedPagerAudio(), 0ms);
+    clock.advance(1s);
+    EXPECT_EQ(bob->queuedPagerAudio(), 0ms) << "an idle queue never counts below nothing";
+}
+
+// A payload above 1280 bytes is dropped whole, and the audio around it is untouched.
+TEST_F(PagerChannelTest, AnOverlongPagerFrameQueuesNothing)
+{
+    CapturedOutputs outputs;
+    auto bob = joinedEngine("uid-bob");
+    ManualClock clock;
+    bob->setPagerClockForTesting(clock.function(), 1s);
+    const QByteArray frame = ChannelAudioService::sfxPrefix + rampPCM(ChannelAudioService::kMaxPagerPayload);
+
+    bob->enqueueRXPCM(frame);
+    ASSERT_EQ(bob->queuedPagerAudio(), 40ms);
+    // One sample too many, and exactly two frames' worth in one.
+    for (qsizetype bytes : {ChannelAudioService::kMaxPagerPayload + 2, 2 * ChannelAudioService::kMaxPagerPayload}) {
+        bob->enqueueRXPCM(ChannelAudioService::sfxPrefix + rampPCM(bytes));
+        EXPECT_EQ(bob->queuedPagerAudio(), 40ms) << bytes << " bytes";
+    }
+    bob->enqueueRXPCM(frame);
+    EXPECT_EQ(bob->queuedPagerAudio(), 80ms);
+}
+
+// A flood of frames cannot queue more than the limit, and the queue takes audio again once it has
+// played off.
+TEST_F(PagerChannelTest, QueuedPagerAudioStaysWithinItsLimit)
+{
+    CapturedOutputs outputs;
+    auto bob = joinedEngine("uid-bob");
+    ManualClock clock;
+    bob->setPagerClockForTesting(clock.function(), 1s);
+    const QByteArray frame = ChannelAudioService::sfxPrefix + rampPCM(1280);
+
+    for (int i = 0; i < 50; ++i)
+        bob->enqueueRXPCM(frame);
+    EXPECT_EQ(bob->queuedPagerAudio(), 2000ms) << "below the limit every frame is kept";
+    // With these it would be 6 s.
+    for (int i = 0; i < 100; ++i)
+        bob->enqueueRXPCM(frame);
+    EXPECT_LE(bob->queuedPagerAudio(), ChannelAudioService::kMaxQueuedPagerAudio);
+
+    clock.advance(ChannelAudioService::kMaxQueuedPagerAudio);
+    EXPECT_EQ(bob->queuedPagerAudio(), 0ms);
+    bob->enqueueRXPCM(frame);
+    EXPECT_EQ(bob->queuedPagerAudio(), 40ms);
+}
+
+// The second pager silences its own frames just as the first did.
+TEST_F(PagerChannelTest, EachPagerOpensAWindowOfItsOwn)
+{
+    auto alice = joinedEngine("uid-alice");
+    CapturedOutputs outputs;
+    auto bob = joinedEngine("uid-bob");
+    ASSERT_TRUE(eventually([&] { return bob->listenerCount() == 2; }));
+    ManualClock bobClock;
+    bob->setPagerClockForTesting(bobClock.function(), 1s);
+    const QByteArray frame = ChannelAudioService::sfxPrefix + rampPCM(1280);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        bob->handleJSON(R"({"type":"pager","sound":"siren","uid":"uid-alice"})");
+        bob->enqueueRXPCM(frame);
+        EXPECT_EQ(bob->queuedPagerAudio(), 0ms) << "inside the window";
+        bobClock.advance(550ms);
+        bob->enqueueRXPCM(frame);
+        EXPECT_EQ(bob->queuedPagerAudio(), 40ms) << "after the window";
+        // The next round starts with an empty queue.
+        bobClock.advance(40ms);
     }
 }
 
@@ -366,6 +493,7 @@
     EXPECT_EQ(pagers.size(), 0);
     EXPECT_EQ(lines.count("[TovrinPager][mac] RX n="), 0);
     EXPECT_EQ(lines.count("SFX RX"), 0) << "its frames are dropped like anyone's";
+    EXPECT_EQ(bob->queuedPagerAudio(), 0ms);
 
     // The window, not the block, kept them out: later pager audio plays.
     bobClock.advance(550ms);
@@ -373,6 +501,8 @@
     // window alone dropped the earlier frames.
     EXPECT_TRUE(runTask(alice->sendDataAwait(raw.frames()[2], "pager-frame")).value.value_or(false));
     EXPECT_TRUE(eventually([&] { return lines.contains("[TovrinPager][mac] SFX RX recv=1 bytes=440"); }));
+    // 220 samples last 13.75 ms; how the fraction is rounded does not matter here.
+    EXPECT_GT(bob->queuedPagerAudio(), 0ms);
 }
 
 // While disconnected no cooldown is shown. After rejoining 5.2 s later, the old cooldown shows 15
